formatHttpDate promises the fixed HTTP date form, whose year is exactly four digits. For a time after the year 9999 it writes a five-digit year, and for a time before the year 0000 it writes a minus sign in the year field. Neither text is an HTTP date. A file's modification time goes straight into Last-Modified, so an odd timestamp on disk puts such text into a reply. Times outside the years 0000 to 9999 should be written as the nearest second inside them. Times within those years must keep the text they get today.

The header describes formatHttpDate as giving `t` in the fixed form "Sun, 06 Nov 1994 08:49:37 GMT". That form has room for four year digits and no sign. The argument is an int64_t, though, and the function accepts any value of it. The year reaches snprintf through `%04lld`, where 4 is a minimum width and not a maximum. A longer year simply widens the text, and a negative year spends one of the four places on its sign.

Two inputs show the problem. For `t` = 253402300800, the first second of the year 10000, the present code writes "Sat, 01 Jan 10000 00:00:00 GMT". For `t` = -62167219201, one second before the year 0000 begins, it writes "Fri, 31 Dec -001 23:59:59 GMT". The calendar arithmetic is right in both cases, but neither result is in the promised form. A client that reads the field strictly will probably discard it.

This can happen outside a test, because src/http/files.cpp passes st.st_mtim.tv_sec directly to formatHttpDate for Last-Modified. Some file systems store timestamps far beyond the year 9999, and a damaged archive or a careless tool can set one. The function that owns the format is the right place for the limit. src/http/wire.cpp formats the clock through the same function, and separate checks in the callers would repeat a rule that belongs to the date form.

I clamp `t` itself before it is split into days and seconds. Clamping only `y` just before printing would be shorter, but it would leave the month, day, weekday and time of the real instant beside a different year. The weekday would then usually be wrong for the printed date, and the text could even name 29 February in a year that has none. With `t` clamped first, every field comes from one real second. The first example becomes "Sat, 01 Jan 10000" no longer, but "Fri, 31 Dec 9999 23:59:59 GMT", and the second becomes "Sat, 01 Jan 0000 00:00:00 GMT".

Returning an empty string or throwing would also avoid the malformed text, but both are worse for the callers. The function returns a plain std::string, and files.cpp puts the result straight into a header, so an empty result would produce an empty Last-Modified. An exception would turn an odd timestamp into a failed request. The nearest second that the form can carry is still a valid date and keeps the direction of the real time.

The limits should come from the file's own calendar function and not stand as unexplained numbers. daysFromCivil contains only integer arithmetic on its parameters and local constants, so it can be constexpr with its body unchanged. The lower limit is the start of 0000-01-01, and the upper limit is one second before the start of 10000-01-01. A static_assert then ties them to -62167219200 and 253402300799, which also checks daysFromCivil at both ends of the range at compile time. std::clamp needs the algorithm header.

There is one consequence to accept. Outside the range, different times now share one text, so a client that sends the date back names the limit and not the file's real time. If files.cpp compares that date with the raw modification time, such a file probably counts as newer than the client's copy. For If-Modified-Since that costs only a full reply, but the effect on If-Unmodified-Since still has to be checked. Inside the range std::clamp returns `t` unchanged, so the text stays the same there.

Tests should pin down both edges. 253402300799 and 253402300800 should both give "Fri, 31 Dec 9999 23:59:59 GMT", and -62167219200 and -62167219201 should both give "Sat, 01 Jan 0000 00:00:00 GMT". The largest int64_t should give the same text as the upper limit. The existing expectations for 0, -1 and 4107542400 lie well inside the range, so they confirm that ordinary dates do not move.

@@ -1,13 +1,15 @@
 /*
  * Converts between seconds since the Unix epoch and HTTP date text with its own calendar
- * arithmetic, so the process's time zone plays no part. Writing splits the time into whole days
- * and a second of the day, and civilFromDays turns the days into a date. Reading tries three
- * layouts in turn, each with a fresh Scanner over the whole text, and the first to match through
- * the last character hands its numbers to compose. That checks the ranges before daysFromCivil
- * turns the date into days.
+ * arithmetic, so the process's time zone plays no part. Writing first holds the time to the years
+ * 0000 to 9999, because the text has room for four year digits and no sign. It then splits the
+ * time into whole days and a second of the day, and civilFromDays turns the days into a date.
+ * Reading tries three layouts in turn, each with a fresh Scanner over the whole text, and the
+ * first to match through the last character hands its numbers to compose. That checks the ranges
+ * before daysFromCivil turns the date into days.
  */
 #include "http/httpdate.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -22,7 +24,7 @@
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // Days since 1970-01-01 of a proleptic Gregorian date (month 1-12), and back.
-int64_t daysFromCivil(int64_t y, unsigned m, unsigned d) {
+constexpr int64_t daysFromCivil(int64_t y, unsigned m, unsigned d) {
   // Years are counted from March, so January and February belong to the year before and the leap
   // day falls at its end. For 1970-01-01 this gives y 1969, era 4, yoe 369, doy 306 and doe
   // 135080; 4 * 146097 + 135080 - 719468 is 0.
@@ -47,6 +49,12 @@
   m = mp < 10 ? mp + 3 : mp - 9;
   y = static_cast<int64_t>(yoe) + era * 400 + (m <= 2);
 }
+
+// The first and last second that the HTTP date form can carry, 0000-01-01 00:00:00 and
+// 9999-12-31 23:59:59. Its year is exactly four digits, without a sign.
+constexpr int64_t kFirstTime = daysFromCivil(0, 1, 1) * 86400;
+constexpr int64_t kLastTime = daysFromCivil(10000, 1, 1) * 86400 - 1;
+static_assert(kFirstTime == -62167219200 && kLastTime == 253402300799);
 
 bool leap(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -103,6 +111,9 @@
 }  // namespace
 
 std::string formatHttpDate(int64_t t) {
+  // A time the form can't carry becomes the nearest one it can. Limiting t and not just the year
+  // keeps the weekday, date and time of day those of one real second.
+  t = std::clamp(t, kFirstTime, kLastTime);
   // Rounds down, not toward zero, so that secs stays within 0 to 86399: t = -1 gives day -1 and
   // second 86399, which is 23:59:59.
   int64_t days = t >= 0 ? t / 86400 : -((-t + 86399) / 86400);
@@ -113,6 +124,7 @@
   // Before 1970 `days % 7` can be as low as -6; adding 11 (4 + 7) keeps the sum positive without
   // changing the weekday.
   unsigned wday = static_cast<unsigned>(((days % 7) + 11) % 7);  // 1970-01-01 was a Thursday
+  // %04lld sets only a least width; it writes exactly four digits because y is 0 to 9999 here.
   char buf[64];
   int n = std::snprintf(buf, sizeof buf, "%s, %02u %s %04lld %02u:%02u:%02u GMT",
                         kDays[wday].data(), d, kMonths[m - 1].data(), static_cast<long long>(y),
